The canvas that composes an image can be made with a turn, so that tiles land turned as they are placed, yet the canvas checks here use only an unturned one. A mistake in turned placement, for instance at a cut edge, would pass unnoticed. Please cover canvases made with each turn, including cut tiles and unfilled areas, turning a canvas that already holds pixels and placing another tile afterwards, and a zeroed canvas keeping its rows in every turn. Whole-image comparisons that today report just true or false should say which pixel is wrong.

The zeroed canvas at the end of the row-dropping test is constructed with HEIC::Turn::None, and the tile it receives has the canvas's own size. That check proves that a zeroed canvas keeps its bytes after DropRows(1200), but it says nothing about a canvas that turns tiles while placing them. The constructor takes a Turn precisely so that tiles can land turned, and that path has its own coordinate arithmetic, so it deserves its own checks.

The riskiest part of that arithmetic is a cut tile. Place takes a position in the unturned image and cuts at its edges, while the bytes go to a turned position. Cutting after the mapping rather than before it would still give correct results for a tile that fits entirely. Only a tile that sticks out exposes such a mistake.

I want one case small enough to follow by hand. Two 2x2 tiles, abde at (0, 0) and cxfx at (2, 0), make the 3x2 image with rows abc and def, and the x column falls past the right edge. With CW90 the expected letters are daebfc, with CW180 fedcba, and with CW270 cfbead. These strings are written out, so this case does not depend on the reference loop.

The example also shows why the cut matters differently in each turn. With CW180 the index formula is (h - 1 - y) * w + (w - 1 - x), and the upper x at (3, 0) gives 3 - 1 = 2, which is where d belongs in fedcba. With CW90 the same x would have index 3 * 2 + 1 = 7, past the six pixels of the image. With CW270 it would fall before the first pixel. An uncut column is therefore either a visible wrong letter or a write outside the image.

For broader coverage I can reuse the placement cases and the two reference helpers. ReferencePlacement builds the upright image, ReferenceRotation turns it, and the result must equal what a canvas made with that turn holds. This compares one-step turning with two separate simple steps, which is the property the canvas promises. Writing a third reference that places and turns at once would only repeat the arithmetic under test.

ReferenceRotation currently takes an int of clockwise degrees, and its default branch serves 270. That means a call with 0 would silently rotate by 270 degrees, which is no use once unturned canvases go through the same loop. I prefer to pass the Turn itself and give each of its four values a case. For the pixel at (2, 0) in a 3x2 image, degrees 0 currently gives index (3 - 1 - 2) * 2 + 0 = 0, whereas Turn::None gives 0 * 3 + 2 = 2, the place it already has.

The blocked rotation test is the present user of that helper, so its table has to carry a Turn instead of the number. Its trace prints the degrees today. A scoped enumeration does not stream into a trace, so a small function that returns a name for each turn takes over there and serves the new traces too. The rotations called and the sizes expected in that table stay as they are.

Both storages need checking. A zeroed canvas starts with zeros, but an as-placed canvas holds whatever its allocation left unless ZeroFill is called, and the canvas documentation asks for that call when placing will not write every pixel. The new test therefore calls ZeroFill only for as-placed canvases whose case is not fully covered. Calling it always would give a fully covered canvas a fill that it does not need, because every pixel there is written by the placement.

Bytes is meant for a zeroed canvas, so I read both kinds through View, row by row. That respects the stride the view reports. The placement cases can also include tiles that begin outside the canvas. Those positions exist for the bitmap's log, and I skip them when placing directly, since the canvas documentation speaks of cutting at the edges and does not clearly promise anything for a tile that starts beyond them.

Rotating a canvas after placement is a separate promise: the pixels turn as they are, and tiles placed later go to their places in the turned pixels with no turn. A canvas that was made with CW90 and then rotated by CW90 must hold the 180 degree result, and a later tile must not inherit either turn. I try every starting turn with each of the three real rotations. I leave out Rotate(Turn::None), because the documentation gives no separate statement about it.

The sides 45 and 67 differ, so a forgotten exchange of width and height shows in Size at once. The later tile is 8x5 and goes to (10, 20), so it ends at column 18 and row 25 and fits both 45x67 and 67x45. Comparing once before it is placed and once after separates a wrong rotation from a wrong later placement. The size check is an assertion, because the expected buffer is patched using the result's width and a wrong size would make later messages misleading.

The zeroed canvas check in the row-dropping test can run over all turns with little extra work. For a 1000x1200 image, CW90 gives a canvas of 1200x1000, so the number of rows to drop must come from the canvas's Size and not stay at 1200. The unturned case remains and still drops 1200 rows, so nothing that is checked today disappears. The expected bytes come from ReferenceRotation, which for Turn::None just returns the same order.

With this many combinations, EXPECT_TRUE on a vector comparison is too little help, because on failure it prints only that the expression was false. EXPECT_EQ would go the other way and print bytes without a coordinate. A helper that returns testing::AssertionResult can name the first wrong pixel. If byte 100 of an 8x8 image differs, it is byte 1 of pixel 33, and the message says pixel (1, 4) byte 1 together with both values. A difference in length is reported first, since comparing positions would then be meaningless.

I use the same helper for the existing comparisons of that form: placement, rejected tiles, blocked rotations, round trips and the zeroed canvas. It accepts exactly the buffers that == accepts, so those checks are as strict as before. The width is used only after a mismatch has been found, which means that an empty image of width 0 never reaches the division.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bitmap places tiles, refuses bad input, copies and rotates itself, and how the
- * lower-level canvas gives up finished rows. Expected pixels come from slow reference loops or
+ * lower-level canvas turns tiles while placing them, rotates what it holds and gives up finished
+ * rows. Expected pixels come from slow reference loops or
  * from short tables written out by hand, so the block-wise code is compared with something
  * simpler. Tests in the BitmapImageTaskLog suite run the operation through RunInTask, which hands
  * back the log lines and the error text; the BitmapImage suite calls it directly and looks at
@@ -19,10 +20,13 @@
 #include "Tessalume/Limits.hpp"
 #include "imaging/Canvas.hpp"
 #include "imaging/ImagingTestHelpers.hpp"
+#include "imaging/Turn.hpp"
 
 using HEIC::BitmapImage;
+using HEIC::Canvas;
 using HEIC::ImageSize;
 using HEIC::Tile;
+using HEIC::Turn;
 using ImagingTest::NumberedPixels;
 using ImagingTest::RunInTask;
 
@@ -90,6 +94,24 @@
         return "Writing tile (" + std::to_string(tile.width) + "x" + std::to_string(tile.height) + ") at " + std::to_string(x) + "," + std::to_string(y);
     }
 
+    // Compares whole images of 3-byte pixels and names the first wrong pixel, which a plain
+    // comparison of the buffers would not.
+    testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, std::uint64_t width)
+    {
+        if (actual.size() != expected.size())
+        {
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (difference.first == actual.end())
+        {
+            return testing::AssertionSuccess();
+        }
+        const std::uint64_t byte = static_cast<std::uint64_t>(difference.first - actual.begin());
+        return testing::AssertionFailure() << "pixel (" << byte / 3 % width << ", " << byte / 3 / width << ") byte " << byte % 3 << " is "
+                                           << static_cast<int>(*difference.first) << " instead of " << static_cast<int>(*difference.second);
+    }
+
     // Finds a pixel whose three bytes are all 0. A single zero byte does not count, since only a
     // whole zero pixel shows that no numbered tile was written there.
     bool HasZeroPixel(const std::vector<std::uint8_t>& pixels)
@@ -241,7 +263,7 @@
         }
         EXPECT_EQ(run.lines, expectedLines);
         EXPECT_EQ(bitmap.GetDimensions(), c.canvas);
-        EXPECT_TRUE(bitmap.GetData() == ReferencePlacement(c.canvas, tiles));
+        EXPECT_TRUE(SamePixels(bitmap.GetData(), ReferencePlacement(c.canvas, tiles), c.canvas.width));
         // Partly covered canvases need no extra check, as the reference comparison already
         // requires zeros in the gaps. For covered ones this also guards against the reference and
         // the bitmap missing the same pixels.
@@ -317,7 +339,7 @@
         const auto run = RunInTask([&] { bitmap.WriteTiles(c.tiles); });
         EXPECT_EQ(run.ErrorMessage(), c.message);
         EXPECT_TRUE(run.lines.empty());
-        EXPECT_TRUE(bitmap.GetData() == before);
+        EXPECT_TRUE(SamePixels(bitmap.GetData(), before, 8));
     }
 }
 
@@ -426,8 +448,22 @@
         {"270 CCW", &BitmapImage::Rotate270DegreesCCW, {2, 3}, "daebfc", &Rotated90},
     };
 
+    const Turn allTurns[] = {Turn::None, Turn::CW90, Turn::CW180, Turn::CW270};
+
+    // For the traces, into which a scoped enumeration cannot be streamed.
+    const char* TurnName(Turn turn)
+    {
+        switch (turn)
+        {
+            case Turn::CW90: return "90 CW";
+            case Turn::CW180: return "180 CW";
+            case Turn::CW270: return "270 CW";
+            default: return "no turn";
+        }
+    }
+
     // Straightforward rotations, pixel by pixel, from the mapping of source (x, y).
-    std::vector<std::uint8_t> ReferenceRotation(const std::vector<std::uint8_t>& source, ImageSize size, int clockwiseDegrees)
+    std::vector<std::uint8_t> ReferenceRotation(const std::vector<std::uint8_t>& source, ImageSize size, Turn turn)
     {
         // A rotation moves pixels without adding any, so the result has as many bytes as the
         // source; only the row length changes for quarter turns.
@@ -439,14 +475,15 @@
             for (std::uint64_t x = 0; x < w; ++x)
             {
                 std::uint64_t index = 0;
-                // For the 3x2 letters, 'c' is at (2, 0). At 90 degrees its index is 2 * 2 + (2 - 1
-                // - 0) = 5, the last pixel of daebfc; in the default branch, which serves 270, it
-                // is (3 - 1 - 2) * 2 + 0 = 0, the first of cfbead.
-                switch (clockwiseDegrees)
+                // For the 3x2 letters, 'c' is at (2, 0). With CW90 its index is 2 * 2 + (2 - 1 - 0)
+                // = 5, the last pixel of daebfc; with CW270 it is (3 - 1 - 2) * 2 + 0 = 0, the
+                // first of cfbead.
+                switch (turn)
                 {
-                    case 90: index = x * h + (h - 1 - y); break;       // (h-1-y, x) in an h-wide image
-                    case 180: index = (h - 1 - y) * w + (w - 1 - x); break;
-                    default: index = (w - 1 - x) * h + y; break;       // (y, w-1-x) in an h-wide image
+                    case Turn::None: index = y * w + x; break;
+                    case Turn::CW90: index = x * h + (h - 1 - y); break;   // (h-1-y, x) in an h-wide image
+                    case Turn::CW180: index = (h - 1 - y) * w + (w - 1 - x); break;
+                    case Turn::CW270: index = (w - 1 - x) * h + y; break;  // (y, w-1-x) in an h-wide image
                 }
                 std::memcpy(&result[3 * index], &source[3 * (y * w + x)], 3);
             }
@@ -517,17 +554,17 @@
         struct
         {
             void (BitmapImage::*rotate)();
-            int degrees;
+            Turn turn;
             ImageSize size;
-        } const cases[] = {{&BitmapImage::Rotate90DegreesCW, 90, swapped}, {&BitmapImage::Rotate180DegreesCW, 180, size}, {&BitmapImage::Rotate270DegreesCW, 270, swapped}};
+        } const cases[] = {{&BitmapImage::Rotate90DegreesCW, Turn::CW90, swapped}, {&BitmapImage::Rotate180DegreesCW, Turn::CW180, size}, {&BitmapImage::Rotate270DegreesCW, Turn::CW270, swapped}};
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(c.degrees);
+            SCOPED_TRACE(TurnName(c.turn));
             BitmapImage bitmap(size);
             bitmap.WriteTiles({Tile{size, source}});
             (bitmap.*c.rotate)();
             EXPECT_EQ(bitmap.GetDimensions(), c.size);
-            EXPECT_TRUE(bitmap.GetData() == ReferenceRotation(source, size, c.degrees));
+            EXPECT_TRUE(SamePixels(bitmap.GetData(), ReferenceRotation(source, size, c.turn), c.size.width));
         }
     }
 }
@@ -562,7 +599,7 @@
             (bitmap.*step)();
         }
         EXPECT_EQ(bitmap.GetDimensions(), size);
-        EXPECT_TRUE(bitmap.GetData() == source);
+        EXPECT_TRUE(SamePixels(bitmap.GetData(), source, size.width));
     }
 }
 
@@ -576,6 +613,109 @@
     bitmap.Rotate180DegreesCW();
     EXPECT_EQ(data, Letters("fedcba"));
     EXPECT_EQ(data.size(), 18u);
+}
+
+// ---- turned canvases ----
+
+namespace
+{
+    const HEIC::ImageLayout RGBLayout = HEIC::ImageLayout::Interleaved(HEIC::ColourModel::RGB);
+
+    // Reads through the view, which serves both storages; Bytes is for zeroed canvases only.
+    std::vector<std::uint8_t> CanvasPixels(const Canvas& canvas)
+    {
+        const HEIC::PlaneView view = canvas.View().pixels;
+        std::vector<std::uint8_t> pixels;
+        for (std::uint64_t y = 0; y < canvas.Size().height; ++y)
+        {
+            pixels.insert(pixels.end(), view.Row(y), view.Row(y) + 3 * canvas.Size().width);
+        }
+        return pixels;
+    }
+}
+
+TEST(BitmapImage, TurnedCanvasPlacesTheLettersTurned)
+{
+    struct LetterCase
+    {
+        Turn turn;
+        const char* rows;
+    };
+    const LetterCase cases[] = {{Turn::None, "abcdef"}, {Turn::CW90, "daebfc"}, {Turn::CW180, "fedcba"}, {Turn::CW270, "cfbead"}};
+    for (const LetterCase& c : cases)
+    {
+        SCOPED_TRACE(TurnName(c.turn));
+        Canvas canvas(ImageSize{3, 2}, c.turn, RGBLayout, Canvas::Storage::AsPlaced);
+        canvas.Place(Tile{{2, 2}, Letters("abde")}, 0, 0);
+        // The x column lies past the right edge of the unturned image, so no turn may show it.
+        canvas.Place(Tile{{2, 2}, Letters("cxfx")}, 2, 0);
+        EXPECT_EQ(CanvasPixels(canvas), Letters(c.rows));
+    }
+}
+
+TEST(BitmapImage, TurnedCanvasMatchesPlacingFirstAndTurningAfterwards)
+{
+    for (const PlacementCase& c : placementCases)
+    {
+        const std::vector<Tile> tiles = NumberedTiles(c.tile, c.tileCount);
+        const std::vector<std::uint8_t> upright = ReferencePlacement(c.canvas, tiles);
+        for (Turn turn : allTurns)
+        {
+            const std::vector<std::uint8_t> expected = ReferenceRotation(upright, c.canvas, turn);
+            for (Canvas::Storage storage : {Canvas::Storage::Zeroed, Canvas::Storage::AsPlaced})
+            {
+                const bool asPlaced = storage == Canvas::Storage::AsPlaced;
+                SCOPED_TRACE(std::string(c.name) + ", " + TurnName(turn) + (asPlaced ? ", as placed" : ", zeroed"));
+                Canvas canvas(c.canvas, turn, RGBLayout, storage);
+                // Only where gaps remain: elsewhere the tiles alone must write every pixel.
+                if (asPlaced && !c.fullyCovered)
+                {
+                    canvas.ZeroFill();
+                }
+                for (std::size_t i = 0; i < tiles.size(); ++i)
+                {
+                    // Tiles that begin outside the canvas are in the table for the log only.
+                    const auto& position = c.positions[i];
+                    if (position.first < c.canvas.width && position.second < c.canvas.height)
+                    {
+                        canvas.Place(tiles[i], position.first, position.second);
+                    }
+                }
+                EXPECT_EQ(canvas.Size(), HEIC::Turned(c.canvas, turn));
+                EXPECT_TRUE(SamePixels(CanvasPixels(canvas), expected, canvas.Size().width));
+            }
+        }
+    }
+}
+
+TEST(BitmapImage, CanvasRotatesItsPixelsAndPlacesLaterTilesUnturned)
+{
+    const ImageSize size{45, 67};
+    const Tile first{size, NumberedPixels(size, 3)};
+    const Tile later{{8, 5}, NumberedPixels({8, 5}, 9)};
+    for (Turn made : allTurns)
+    {
+        for (Turn by : {Turn::CW90, Turn::CW180, Turn::CW270})
+        {
+            SCOPED_TRACE(std::string("made with ") + TurnName(made) + ", rotated by " + TurnName(by));
+            Canvas canvas(size, made, RGBLayout, Canvas::Storage::AsPlaced);
+            canvas.Place(first, 0, 0);
+            canvas.Rotate(by);
+            const ImageSize placed = HEIC::Turned(size, made);
+            const ImageSize rotated = HEIC::Turned(placed, by);
+            std::vector<std::uint8_t> expected = ReferenceRotation(ReferenceRotation(first.second, size, made), placed, by);
+            ASSERT_EQ(canvas.Size(), rotated);
+            EXPECT_TRUE(SamePixels(CanvasPixels(canvas), expected, rotated.width));
+
+            // Neither turn may apply to this tile; at (10, 20) it fits both shapes of the canvas.
+            canvas.Place(later, 10, 20);
+            for (std::uint64_t row = 0; row < 5; ++row)
+            {
+                std::memcpy(&expected[3 * ((20 + row) * rotated.width + 10)], &later.second[3 * row * 8], 3 * 8);
+            }
+            EXPECT_TRUE(SamePixels(CanvasPixels(canvas), expected, rotated.width));
+        }
+    }
 }
 
 TEST(BitmapImage, CanvasDropsOnlyTheRowsItIsTold)
@@ -607,11 +747,15 @@
     // Gives back the whole image. Nothing is compared afterwards, because no row is left whose
     // content is still promised.
     canvas.DropRows(1200);
-    // A zeroed canvas (BitmapImage's) keeps everything.
-    HEIC::Canvas zeroed(size, HEIC::Turn::None, HEIC::ImageLayout::Interleaved(HEIC::ColourModel::RGB), HEIC::Canvas::Storage::Zeroed);
-    zeroed.Place(tile, 0, 0);
-    // The same call as above, but with zeroed storage all 1200 rows must still be readable, as the
-    // comparison of the full buffer shows.
-    zeroed.DropRows(1200);
-    EXPECT_TRUE(zeroed.Bytes() == tile.second);
-}
+    // A zeroed canvas (BitmapImage's) keeps everything, whichever way it turned the tile.
+    for (Turn turn : allTurns)
+    {
+        SCOPED_TRACE(TurnName(turn));
+        Canvas zeroed(size, turn, RGBLayout, Canvas::Storage::Zeroed);
+        zeroed.Place(tile, 0, 0);
+        // Again the whole image, 1000 rows after a quarter turn and 1200 otherwise, but with
+        // zeroed storage all of them must still be readable.
+        zeroed.DropRows(zeroed.Size().height);
+        EXPECT_TRUE(SamePixels(zeroed.Bytes(), ReferenceRotation(tile.second, size, turn), zeroed.Size().width));
+    }
+}
